On the listing form, pressing the continue button or the send button while the site has it disabled can be reported as success, although the page does nothing. A disabled button should be reported as a failed press, as a missing button is, so the program does not carry on as if the form had moved on.

In `send()` the script throws only when `getElementsByName` finds nothing. If the first element with that name is a disabled button, `b.click()` does nothing in the browser, yet the script still reaches `return true` and the `Result` is `Done`. `pressContinue()` hands the name straight to `clickById`, which probably has the same gap, because its `Missing` outcome stands for an element that does not exist. The callers stop only on a failed `Result`, so a press without effect looks to them like a press that worked.

I want both methods to give `Missing` for a disabled button. In `send()` this is one more condition before the existing `throw 0`. For `pressContinue()` I prefer a short check before `clickById` to a click script of its own, because `clickById` also focuses the element first, as a real click would, and that should stay. Changing `clickById` itself would affect its other users. I test with `matches(':disabled')` rather than the `disabled` property, since the selector also covers a button inside a disabled fieldset.

The check in `pressContinue()` throws only for a button that is there and disabled. An absent one passes the check, so `clickById` still decides that case. If the page does not answer the check, that result is returned and no click is attempted. When `send()` fails, the listing queue says that the form's send button was not found. That wording is a little loose for a disabled button, but stopping there is still better than going on after a press that did nothing.

Take a send button marked `disabled`: `send()` gives `Done` with the value true at present, and will give `Missing` without clicking. With an enabled button it clicks and gives `Done` both before and after. A test should pin down both methods with an enabled button, a disabled one and one in a disabled fieldset, and also check that an absent button still fails.

@@ -84,7 +84,16 @@
     return values;
 }
 
-Browser::Result ListingFormPage::pressContinue() { return m_browser->clickById(continueButtonName()); }
+Browser::Result ListingFormPage::pressContinue() {
+    // A click on a disabled button does nothing, so the button is looked at first: a disabled one
+    // fails the press. A button that is not there at all is left to clickById.
+    const QString button = continueButtonName();
+    const Browser::Result ready =
+        m_browser->evaluate(QStringLiteral("var b=document.getElementById(%1);if(b&&b.matches(':disabled'))throw 0;return true;")
+                                .arg(Browser::jsString(button)));
+    if (!ready) return ready;
+    return m_browser->clickById(button);
+}
 
 std::optional<QString> ListingFormPage::categoryPath() {
     const Browser::Result body = m_browser->bodyText();
@@ -93,9 +102,11 @@
 }
 
 Browser::Result ListingFormPage::send() {
-    // The script throws when no element has the button's name, so the Result reports a failure.
-    // Otherwise it clicks the first element with that name.
-    return m_browser->evaluate(QStringLiteral("var b=document.getElementsByName(%1)[0];if(!b)throw 0;b.click();return true;")
+    // The script throws when no element has the button's name, or when the first one that has it is
+    // disabled and would ignore the click, so the Result reports a failure. Otherwise it clicks the
+    // first element with that name.
+    return m_browser->evaluate(QStringLiteral("var b=document.getElementsByName(%1)[0];"
+                                              "if(!b||b.matches(':disabled'))throw 0;b.click();return true;")
                                    .arg(Browser::jsString(formSendButton())));
 }
 
